When a sample-course keyboard cannot be made, nothing says so. A picture that cannot be drawn comes back as null, and the image-map data then comes back empty, with no hint of which keyboard failed or at which step. Mistakes in the key layout, such as a key with no area or two keys sharing an identifier, also go unmentioned when the data is made. Whoever builds the package needs warnings that name the keyboard and the cause, plus an optional summary of each finished keyboard that is off by default. Results for callers must stay as they are.

KeyboardPicture and KeyboardData both report failure through their return value alone. When canvas.BeginScene() answers false, KeyboardPicture returns nullptr, and KeyboardData turns a null picture into an empty QByteArray. It also returns whatever model.GetDataBuffer(100) gives, and the tracker header documents that this is empty when the model has no picture. So an empty result has at least two causes, and nothing tells them apart or says which of the three keyboards was being made.

This matters because of how the result is used. The sample course tool assigns KeyboardData(kinds[i]) directly to a package entry's Content. An empty array there probably shows up much later as a keyboard that does not appear, far from the scene that failed to begin. The return values are a sound contract and the header documents them, so I leave them alone and add log messages beside them.

For the messages I use a Qt logging category. The file already relies on Qt for QString and QByteArray, so QLoggingCategory needs just one more header and no new dependency. The tracker model writes log lines of its own, but none of the declarations I work with here offers a logging function, so I do not guess at one. A category also lets the two levels behave differently. With QtInfoMsg as its threshold, warnings are on by default and debug messages are off until a logging rule enables them.

Each failure should be logged once, at the place that knows the cause. KeyboardPicture knows that the scene did not begin and what size it asked for, so it writes that warning. KeyboardData sees only a null pointer at that point, and a second message there would repeat the first with less detail. I therefore keep its early return quiet and say in a comment that the reason has already been logged. Callers that ask for the picture alone, as some of the tests do, get the same warning.

The end of KeyboardData needs its own check, because a picture that was drawn can still give no data. If the data is empty, I look at model.Dib(). A null there means the image map holds no picture, which points at SetImage. Otherwise the picture is present and writing the block is what failed. Both cases still return the empty array, now with a warning that says which one it was.

Layout mistakes are the quieter problem, since they leave the data non-empty. The tracker header says that an item's left and top edges belong to it while its right and bottom edges do not. A region whose right edge is not beyond its left edge, or whose bottom is not below its top, can therefore never be hit. The same header says that FindItemName answers the first item of a text, with A to Z in any case. A second key with the same identifier is then out of reach by name, so I compare identifiers without regard to case.

I considered putting these layout checks inside KeyboardKeys, where the regions are computed. KeyboardPicture also walks KeyboardKeys(kind), though, so one call of KeyboardData would log every mistake twice, and test helpers that ask for the layout would repeat it again. Checking the list in KeyboardData, just before the items go into the model, gives one report for each set of data. It also means the layout is fetched once into a local vector, which serves both the check and the AddItem loop in the same order.

Some values show the difference. Suppose a layout change gives key "#8" the region 70, 4, 70, 57. Today the item is added and nothing is said, although no point can satisfy both its left and right bounds. With the check, the number keyboard logs that it has no room for key "#8" at 70 4 70 57, and the item is still added, so the data is the same. A region of 4, 4, 70, 57 has 70 beyond 4 and 57 below 4, so it stays silent. If "q" and "Q" ever stood in one keyboard, the later of the two would be named once, because the inner loop stops at its first match.

If the scene does not begin for the upper-case letters, the present lines give null and then an empty array, with no message. Under the new lines the results are identical, and one warning names the upper-case keyboard and the picture size. On success, the debug summary gives the number of items in the model, the picture size and the number of bytes, but only for someone who has switched the category's debug level on.

A test should pin down that each of the three kinds produces non-empty data without any warning from this category, which a message handler installed with qInstallMessageHandler can observe. The failure branches are harder to reach from outside, because the functions take only the kind. I would not widen the interface just to force them. The existing tests that load the data and compare it with the layout already guard the results, and these should not move.

@@ -13,6 +13,8 @@
 #include "platform/canvas.h"
 #include "platform/font.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace mirelo::course {
@@ -24,6 +26,24 @@
 constexpr int32_t kMargin = 4; // around the rows and between keys
 constexpr TAlphaColor kKeyColor = 0xFF34414Eu;
 constexpr TAlphaColor kFunctionColor = 0xFF1F2A35u;
+
+// Whatever goes wrong while a keyboard is made is logged as a warning. The summary of a finished
+// keyboard is a debug message, which stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(KeyboardLog, "mirelo.course.keyboards", QtInfoMsg)
+
+// What log messages call the keyboard.
+const char* KindName(TKeyboardKind kind)
+{
+    switch (kind) {
+    case TKeyboardKind::Upper:
+        return "upper-case keyboard";
+    case TKeyboardKind::Lower:
+        return "lower-case keyboard";
+    case TKeyboardKind::Number:
+        return "number keyboard";
+    }
+    return "unknown keyboard";
+}
 
 // Units is the key's width relative to a one-unit key; the row's total units share its width.
 struct TKeySpec {
@@ -64,6 +84,26 @@
     rows.push_back({ { QStringLiteral("'"), 1 }, { QStringLiteral("-"), 1 }, { QStringLiteral(" "), 6 },
         { QStringLiteral("!"), 1 }, { QStringLiteral(":"), 1 } });
     return rows;
+}
+
+// Warns of keys that the image map would hold but that cannot be used properly: a region without
+// area is never hit, and of several keys with one identifier (A to Z in any case) only the first
+// is found by name.
+void ReportLayoutMistakes(TKeyboardKind kind, const std::vector<TKeyboardKey>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TRect& r = keys[i].Region;
+        if (r.Right <= r.Left || r.Bottom <= r.Top) {
+            qCWarning(KeyboardLog) << KindName(kind) << "has no room for key" << keys[i].ID << "at" << r.Left
+                                   << r.Top << r.Right << r.Bottom;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (keys[i].ID.compare(keys[j].ID, Qt::CaseInsensitive) == 0) {
+                qCWarning(KeyboardLog) << KindName(kind) << "has more than one key" << keys[i].ID;
+                break;
+            }
+        }
+    }
 }
 
 // What a key shows.
@@ -121,8 +161,11 @@
     {
         TBitmapCanvas canvas(*picture, TCanvasQuality::HighQuality);
         // If the scene cannot begin, the bitmap is dropped and the caller gets null.
-        if (!canvas.BeginScene())
+        if (!canvas.BeginScene()) {
+            qCWarning(KeyboardLog) << KindName(kind) << "not drawn: no scene on a picture of" << size.cx << "x"
+                                   << size.cy;
             return nullptr;
+        }
         canvas.Clear(KeyboardGroundColor);
         canvas.Fill().Kind = TBrushKind::Solid;
         for (const TKeyboardKey& key : KeyboardKeys(kind)) {
@@ -156,6 +199,7 @@
 QByteArray KeyboardData(TKeyboardKind kind)
 {
     std::unique_ptr<TBitmap> picture = KeyboardPicture(kind);
+    // KeyboardPicture has already logged the reason.
     if (!picture)
         return {};
     const TSize size = KeyboardSize(kind);
@@ -165,10 +209,20 @@
     dib.AssignBitmap(std::move(picture));
     TTrackerModel model(TRectF { 0, 0, float(size.cx), float(size.cy) });
     model.SetImage(&dib);
+    const std::vector<TKeyboardKey> keys = KeyboardKeys(kind);
+    ReportLayoutMistakes(kind, keys);
     // Items go in layout order: row by row, each row from left to right.
-    for (const TKeyboardKey& key : KeyboardKeys(kind))
+    for (const TKeyboardKey& key : keys)
         model.AddItem(key.Region, key.ID);
-    return model.GetDataBuffer(100);
+    const QByteArray data = model.GetDataBuffer(100);
+    if (data.isEmpty()) {
+        qCWarning(KeyboardLog) << KindName(kind) << "has no data:"
+                               << (model.Dib() ? "the image map was not written" : "the image map holds no picture");
+    } else {
+        qCDebug(KeyboardLog) << KindName(kind) << "made:" << model.ItemCount() << "keys," << size.cx << "x"
+                             << size.cy << "pixels," << data.size() << "bytes";
+    }
+    return data;
 }
 
 } // namespace mirelo::course
